When memory runs out while a plane or cylinder merge walks the regions of the mesh, triangles silently drop out of the walk. The merge still finishes: the shape holds the seeds of both regions, but its frame or height may cover only part of them, and region marks can stay behind on the mesh. Such a merge should fail with the usual out-of-memory exception instead. The shape should then keep the seeds and dimensions it had before, and no region marks should remain on the triangles. Merges that have enough memory must give the results they give today.

CollectRegionPoints walks each seed's region with a stack of triangle pointers, and that stack reports a failed allocation by returning null from PushBack. The present code treats this in two ways, both wrong. If the seed itself cannot be pushed, the loop over the seeds breaks, and the points gathered so far are used as if they were complete. If a neighbour cannot be pushed, the result is ignored, although kFlag4 has just been cleared on that neighbour. The triangle is then lost to the walk, together with whatever could only be reached through it.

Neither case reaches MergeWith, which hands the short point set to the fit. OfferSeeds has already run by then, so the shape claims both regions while its extent may cover only one. That is worse than a failed merge, because nothing tells the user that the rectangle or the cylinder is too small. There is a second leftover: FloodRegionTag marks the whole region and the walk removes the marks one triangle at a time, so a walk that stops early leaves kFlag4 set on the triangles it never reached.

Take a plane with seeds {3} that absorbs a plane with seeds {40}, where the two triangles carry different tags. The seeds become {3, 40}. Suppose the push of triangle 40 returns null. Today the loop breaks, the points come from the region of triangle 3 alone, and BuildFrame sizes the merged plane from them while the seeds stay {3, 40}. With the change, the same failure throws std::bad_alloc, the seeds are {3} again, the plane keeps its old normal, offset and half extents, and kFlag4 is clear on every triangle.

I choose an exception because MergeWith has no return value through which it could report a failure, and its signature is declared in a header that I leave alone. It also adds no new kind of failure: copying the other shape's seeds into a std::vector can already throw std::bad_alloc from the same function. I could return an empty point set instead and let the merge carry on without measurements, but the shape would then absorb the other's seeds and still keep an extent that ignores them, again without a word. Whether the code above MergeWith catches std::bad_alloc sensibly still has to be checked, though that question exists today.

Throwing alone is not enough, since the seeds are offered before the regions are measured. A small scope object, cMergeRollback, therefore copies the shape's seeds before OfferSeeds runs. If an exception ends the merge, its destructor swaps them back and calls ClearTriangleFlag4. The swap allocates nothing, so it is safe to do when memory is short. A scope object suits this better than a catch block around the collection, because it also covers the fit, which probably allocates memory of its own. The dimensions need no copy, as both merges set them only after the measuring is done.

The destructor has to tell a normal exit from a failed one. It compares std::uncaught_exceptions() with the count taken at construction, so it does nothing on a normal return, and it still decides correctly if a merge runs while another exception is being handled by a destructor. Merging a shape with itself also stays safe: the other's seeds are still copied before any are offered, and the rollback holds a copy of its own.

Clearing kFlag4 on the whole mesh during the rollback takes nothing from other users of that bit, because the collection already clears it everywhere before it floods. The sphere merge only averages centre and radius and takes over the seeds, so it measures no region and needs no such step.

A test should replace the non-throwing operator new so that a chosen allocation of the stack fails, once at a seed and once at a neighbour in a region large enough to need a second chunk of 1024 pointers. For both a plane and a cylinder it should expect std::bad_alloc, the former seeds, the former dimensions and no triangle with bit 4 set. A second merge with memory available should then give the same result as one that never failed.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -50,8 +52,9 @@
         FloodRegionTag(seed, static_cast<std::uint8_t>(seed->colour >> 24), kFlag4);
         seed->flags &= static_cast<std::uint8_t>(~kFlag4);
         stack.Clear();
+        // Points of some regions only would give too small an extent.
         if (stack.PushBack(seed) == nullptr)
-            break;
+            throw std::bad_alloc();
         while (stack.GetCount() > 0)
         {
             const std::uint32_t top = stack.GetCount() - 1;
@@ -80,7 +83,9 @@
                 if (n != nullptr && (n->flags & kFlag4) != 0 && n->GetLabel() == tag)
                 {
                     n->flags &= static_cast<std::uint8_t>(~kFlag4);
-                    stack.PushBack(n);
+                    // Its mark is gone: dropped here, it would never be visited.
+                    if (stack.PushBack(n) == nullptr)
+                        throw std::bad_alloc();
                 }
             }
         }
@@ -88,6 +93,34 @@
     return points;
 }
 
+// Undoes the first half of a merge when an exception ends it before the new
+// extent is known: the shape gets back the seeds it had, and no triangle
+// keeps the mark of a region whose walk was cut short.
+class cMergeRollback
+{
+public:
+    cMergeRollback(ST_IGeometry& shape, cMesh& mesh)
+        : m_shape(shape), m_mesh(mesh), m_seeds(shape.GetSeeds()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~cMergeRollback()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_shape.GetSeeds().swap(m_seeds);
+        m_mesh.ClearTriangleFlag4();
+    }
+
+    cMergeRollback(const cMergeRollback&) = delete;
+    cMergeRollback& operator=(const cMergeRollback&) = delete;
+
+private:
+    ST_IGeometry& m_shape;
+    cMesh& m_mesh;
+    std::vector<std::uint32_t> m_seeds;
+    int m_exceptions;
+};
+
 void OfferSeeds(ST_IGeometry& self, const cMesh& mesh, const std::vector<std::uint32_t>& seeds)
 {
     for (std::uint32_t seed : seeds)
@@ -111,6 +144,9 @@
     double normal[3];
     AverageDirection(p.normal, otherNormal, normal);
     const double d = (p.d + otherD) / 2.0;
+
+    // The plane itself is set last, so only the seeds and marks need undoing.
+    const cMergeRollback rollback(*this, mesh);
 
     // Copy the other's seeds first: it may be this very shape.
     const std::vector<std::uint32_t> otherSeeds = other.GetSeeds();
@@ -171,6 +207,9 @@
         axisPoint[i] = (c.axisPoint[i] + otherPoint[i]) / 2.0;
     const double radius = (c.radius + o.radius) / 2.0;
 
+    // The cylinder itself is set last, so only the seeds and marks need undoing.
+    const cMergeRollback rollback(*this, mesh);
+
     const std::vector<std::uint32_t> otherSeeds = other.GetSeeds();
     OfferSeeds(*this, mesh, otherSeeds);
 
